The soundtrack tests say too little when they fail, and they let some faults through. A rebuild that differs reports only false, a song with unplayed rows reports only a count, and a peak that is too loud comes without its place in the song. A render that stops after a few seconds can still pass the sound checks, and the load test accepts one order fewer than the playback test needs. Scene 9 triggers before order 57 are skipped before anyone looks whether their row is played. Failures should point to the byte, rows or song position at fault, and these faults should be caught.

These tests guard a composed song, so the person who reads a failure is usually someone who has just changed the composer. What that person needs first is the place in the song or in the file where things went wrong. The present checks mostly answer whether something is wrong, and in a few spots they do not even answer that.

The byte comparison is the plainest case. It evaluates `read_file(out1) == built` and passes the resulting bool to `EXPECT_TRUE`, so the sizes and contents are gone by the time the assertion fails. Suppose the built file has 5000 bytes and a rerun differs from it first at byte 1200. Today the failure says false. I want it to say that the first difference is at byte 1200, with sizes 5000 and 5000. If the rerun stops after 4096 identical bytes, the answer should be byte 4096 with sizes 4096 and 5000, which tells a truncated file from a changed one.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of two long byte containers, which rarely includes the difference. A small function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its explanation. It succeeds when the walk over the common bytes reaches the end of both vectors, which is the same condition as the vector equality used now.

The row count has a similar problem. The map of first hearings is compared with 72 times 64, which is 4608. If a pattern break ended order 30 after its row 31 and the song then went on, the count would be 4576. The failure would show those two numbers and leave the reader to work out which 32 rows are absent. With the new message it also names 30:32-63. I group consecutive rows into ranges because a whole lost order would otherwise fill the message with 64 entries.

I keep that list as a message on the existing count check and do not turn it into a second assertion. The count is what the test promises today, and the list explains a shortfall. If the count is too high instead, no row within the expected shape need be absent, so the function returns "none" in that case and the sentence still reads correctly.

The load test asks for at least 71 orders, while the playback test expects 72 orders of 64 rows to be heard. With 64 rows per pattern, 71 orders give at most 4544 distinct positions, so such a module cannot satisfy the playback test. Raising the bound to 72 therefore demands nothing new of a song that passes both tests, and it makes the load test name the missing order straight away. I give both numbers a name so that the two tests cannot disagree again.

In the trigger loop, the scene 9 exception comes before the lookup in `first_heard`. The exception is justified for the time window, since the comment explains that scene 8 still plays orders 50-57 when scene 9 opens. It says nothing about whether the row exists. A scene 9 trigger at order 52, row 70 would be skipped today without a word, although no 64-row pattern has a row 70.

Doing the lookup first fixes this. The missing row then fails the `ASSERT_NE` with its owner and position, while a valid early trigger still leaves the loop before its window is compared. The composer places its accents on these same tables, so a position outside the song would be a mistake in the table and not a special case to tolerate.

The sound test has the most serious hole. It sizes `second_energy` from whatever libopenmpt delivers and then checks the seconds it has. If the render ended after exactly three seconds, the vector would have three entries, the loop would test second 0 alone, and a reasonably loud opening would satisfy the overall loudness check as well. I want the rendered length checked against 195 seconds, the lower bound that the module duration and the player's decode already have to meet in the other tests. I add no upper bound here, because the hole concerns a render that is too short.

The peak check has the opposite trouble: it works, but it keeps a single number for the whole song. A sample of 0.95 at frame 1200000 gives a message of about -0.45 dBFS and no location. If I store the peak and its frame for each second, the same sample is reported in second 25 together with the row playing there. A further peak of 0.92 in second 40 gets its own failure, at about -0.72 dBFS, instead of being hidden behind the louder one.

Checking each second against 0.89 is as strict as checking the overall maximum, because the maximum is below the limit exactly when every second's peak is. The peak check must cover all seconds, including the last two. Those two stay exempt from the loudness check, since the final chord decays there and the last second may be incomplete. That is why the exemption applies only to the loudness assertion and not to the loop as a whole.

To turn a time into a row I reuse the times that `song_times()` has already collected from the player, and pick the latest row that starts at or before the given time. The header says that positions are recorded once per read of 256 frames, about 5 ms, while rows last at least 40 ms, so the name can be off only right at a row boundary. That is precise enough for a message, and no assertion depends on it. googletest evaluates the streamed message only when the assertion fails, so a passing sound test does not pay for a second decode of the song.

The tests themselves should pin down the same song as before, with the same limits for peak, loudness and duration. I have not run them against these new expectations, but the added demands come from checks that already have to hold: 72 orders from the 4608 heard rows, and 195 seconds from the duration. The early scene 9 rows are probably all present too, since the existing comment places them in orders that scene 8 plays. A quick manual trial with a shortened or deliberately loud module would be a good way to see that the messages read well.

@@ -21,6 +21,10 @@
 
 const char* music_path = OSKE_BUILD_DIR "/music.xm";
 
+// The song's shape: this many orders, each a whole pattern of this many rows.
+constexpr int song_orders = 72;
+constexpr int pattern_rows = 64;
+
 std::vector<char> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
@@ -34,13 +38,24 @@
     double duration = module.get_duration_seconds();
     EXPECT_GE(duration, 195.0);
     EXPECT_LE(duration, 205.0);
-    ASSERT_GE(module.get_num_orders(), 71);
+    ASSERT_GE(module.get_num_orders(), song_orders);
     for (int order = 0; order < module.get_num_orders(); ++order) {
         int pattern = module.get_order_pattern(order);
         ASSERT_LT(pattern, module.get_num_patterns());
-        EXPECT_EQ(module.get_pattern_num_rows(pattern), 64) << "order " << order;
+        EXPECT_EQ(module.get_pattern_num_rows(pattern), pattern_rows) << "order " << order;
     }
     EXPECT_GE(module.get_num_instruments(), 10);
+}
+
+// Success when both hold the same bytes; otherwise says where they first differ.
+testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << a.size() << " and " << b.size();
 }
 
 TEST(MusicModule, TwoRunsOfTheComposerWriteTheSameBytes) {
@@ -51,8 +66,8 @@
     ASSERT_EQ(std::system((composer + " " + out2).c_str()), 0);
     std::vector<char> built = read_file(music_path);
     ASSERT_GT(built.size(), 1000u);
-    EXPECT_TRUE(read_file(out1) == built);
-    EXPECT_TRUE(read_file(out2) == built);
+    EXPECT_TRUE(same_bytes(read_file(out1), built));
+    EXPECT_TRUE(same_bytes(read_file(out2), built));
 }
 
 // One decode of the whole song through the player, shared by the checks below.
@@ -77,9 +92,41 @@
     return times;
 }
 
+// The rows of the song's shape that were never heard, as "order:first-last" runs, for failure
+// messages.
+std::string unheard_rows(const SongTimes& t) {
+    std::string runs;
+    for (int order = 0; order < song_orders; ++order) {
+        for (int row = 0; row < pattern_rows; ++row) {
+            if (t.first_heard.count({order, row}))
+                continue;
+            int first = row;
+            while (row + 1 < pattern_rows && !t.first_heard.count({order, row + 1}))
+                ++row;
+            runs += " " + std::to_string(order) + ":" + std::to_string(first) + "-" +
+                    std::to_string(row);
+        }
+    }
+    return runs.empty() ? " none" : runs;
+}
+
+// The latest row that starts at or before a song time, as "order:row", for failure messages.
+std::string row_at(double seconds) {
+    std::string name = "none";
+    double latest = -1.0;
+    for (const auto& heard : song_times().first_heard) {
+        if (heard.second > seconds || heard.second <= latest)
+            continue;
+        latest = heard.second;
+        name = std::to_string(heard.first.first) + ":" + std::to_string(heard.first.second);
+    }
+    return name;
+}
+
 TEST(MusicModule, EveryRowIsPlayedOnceAndTriggerRowsFallInsideTheirScenesWindows) {
     const SongTimes& t = song_times();
-    EXPECT_EQ(t.first_heard.size(), 72u * 64u);
+    EXPECT_EQ(t.first_heard.size(), (size_t)(song_orders * pattern_rows))
+        << "never heard:" << unheard_rows(t);
     EXPECT_GE(t.end_seconds, 195.0);
     EXPECT_LE(t.end_seconds, 205.0);
 
@@ -89,12 +136,12 @@
         const SceneWindow& window = scene_windows[list->scene - 1];
         for (int i = 0; i < list->count; ++i) {
             TriggerPosition p = list->positions[i];
+            auto found = t.first_heard.find({p.order, p.row});
+            ASSERT_NE(found, t.first_heard.end()) << list->owner << " " << p.order << ":" << p.row;
             // Scene 9 opens while scene 8 still plays orders 50-57; it can only catch up from
             // order 57 on, whose rows both scenes share.
             if (list->scene == 9 && p.order < 57)
                 continue;
-            auto found = t.first_heard.find({p.order, p.row});
-            ASSERT_NE(found, t.first_heard.end()) << list->owner << " " << p.order << ":" << p.row;
             double s = found->second;
             EXPECT_GE(s * 1000.0, window.start) << list->owner << " " << p.order << ":" << p.row;
             EXPECT_LE((s + late) * 1000.0, window.end)
@@ -115,31 +162,48 @@
     openmpt::module module(file);
     module.set_repeat_count(0);
     std::vector<float> block(2 * 4096);
-    float peak = 0.0f;
     double energy = 0.0;
     size_t frames = 0;
-    // Loudness per second, to see that every part of the song sounds.
-    std::vector<double> second_energy;
+    // Peak and loudness per second, to see that every part of the song sounds and none clips.
+    struct Second {
+        float peak = 0.0f;
+        size_t peak_frame = 0; // song frame of the peak
+        double energy = 0.0;
+    };
+    std::vector<Second> seconds;
     for (;;) {
         size_t n = module.read_interleaved_stereo(music_rate, 4096, block.data());
         if (n == 0)
             break;
         for (size_t i = 0; i < 2 * n; ++i) {
-            peak = std::max(peak, std::fabs(block[i]));
             energy += (double)block[i] * block[i];
-            size_t second = (frames + i / 2) / music_rate;
-            if (second >= second_energy.size())
-                second_energy.resize(second + 1, 0.0);
-            second_energy[second] += (double)block[i] * block[i];
+            size_t frame = frames + i / 2;
+            if (frame / music_rate >= seconds.size())
+                seconds.resize(frame / music_rate + 1);
+            Second& second = seconds[frame / music_rate];
+            second.energy += (double)block[i] * block[i];
+            float level = std::fabs(block[i]);
+            if (level > second.peak) {
+                second.peak = level;
+                second.peak_frame = frame;
+            }
         }
         frames += n;
     }
-    EXPECT_LT(peak, 0.89f) << "peak " << 20.0 * std::log10(peak) << " dBFS";
+    // The checks by the second only see what was rendered, so the render must be whole.
+    EXPECT_GE((double)frames / music_rate, 195.0);
     double rms = std::sqrt(energy / (2.0 * frames));
     EXPECT_GT(rms, 0.03);
-    // Every second up to the final chord's decay carries sound.
-    for (size_t s = 0; s + 2 < second_energy.size(); ++s)
-        EXPECT_GT(std::sqrt(second_energy[s] / (2.0 * music_rate)), 0.003) << "second " << s;
+    for (size_t s = 0; s < seconds.size(); ++s) {
+        const Second& second = seconds[s];
+        EXPECT_LT(second.peak, 0.89f)
+            << "peak " << 20.0 * std::log10(second.peak) << " dBFS in second " << s << ", row "
+            << row_at((double)second.peak_frame / music_rate);
+        // Every second up to the final chord's decay carries sound.
+        if (s + 2 < seconds.size())
+            EXPECT_GT(std::sqrt(second.energy / (2.0 * music_rate)), 0.003)
+                << "second " << s << ", from row " << row_at((double)s);
+    }
 }
 
 } // namespace
